The text run cache is limited both in number of runs and in pixels, but the SDL text tests do not check the pixel limit. Cover it with large text: old runs must be dropped, while a frame that exceeds the limit keeps its own.

SdlText bounds its cache in two ways: MAX_RUNS is 2048 entries and MAX_PIXELS is 1024 * 1024, which is 1048576 pixels. The check that ends the existing cache test compares CachedRuns() with an earlier count, and the opening comment speaks only of a bounded run cache. Nothing there looks at CachedPixels(). If the pixel half of the trimming condition broke, a few screens of large headings could hold far more memory than intended, and a check on the number of runs would not notice.

The two limits need different scenes, so I prefer a separate test to another expectation beside the count. Small labels can reach the entry limit while using few pixels. Here I want the opposite: few runs, each of them large. A 1080 by 1920 window should map one unit of the default canvas to one pixel, so a label of size 200 is probably about 270 pixels high and 600 wide, or roughly 160000 pixels. Twenty of those come to about three million, well past the pixel limit, while twenty runs are nowhere near 2048.

The first part draws one new label per frame and expects CachedPixels() to stay at or below MAX_PIXELS after each EndFrame. That alone would also pass if the labels were too small to reach the limit, so the test also expects fewer than 20 runs at the end. With working trimming, "label 0" is dropped along the way. With only the entry limit in force, all 20 labels would remain and both expectations would fail.

The exception matters too. SdlTextureCache never drops an entry drawn in the frame that is ending, because its texture may still be in the renderer's queue. So the second part draws "label 0" to "label 19" in a single frame and expects exactly 20 runs and more than MAX_PIXELS pixels. Any survivors from the first part carry the same labels, so they are reused and do not disturb the count. The opening comment should then name both limits. All of this relies on accessors that SdlText already has, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Text through the SDL backend: measuring in canvas units, the letters of every
-// language in the bundled fonts, a missing font, and the bounded run cache.
+// language in the bundled fonts, a missing font, and the run cache, bounded in runs and pixels.
 #include "SdlTestSupport.h"
 
 #include "engine/Log.h"
@@ -159,6 +159,27 @@
     EXPECT_EQ(backend.TextCache().CachedRuns(), before);
 }
 
+TEST(SdlTextTest, LargeTextIsHeldToThePixelBudgetExceptWithinOneFrame) {
+    SdlBackend backend(Offscreen(1080, 1920));
+    const Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    // Far fewer labels than MAX_RUNS, but together several times MAX_PIXELS at this size.
+    const int labels = 20;
+    for (int i = 0; i < labels; ++i) {
+        backend.BeginFrame(black);
+        backend.DrawText("label " + std::to_string(i), {0, 0}, 200, false, white);
+        backend.EndFrame();
+        EXPECT_LE(backend.TextCache().CachedPixels(), SdlText::MAX_PIXELS);
+    }
+    EXPECT_LT(backend.TextCache().CachedRuns(), size_t(labels));
+    // Runs drawn in the frame that ends are kept, even when they exceed the budget by themselves.
+    backend.BeginFrame(black);
+    for (int i = 0; i < labels; ++i)
+        backend.DrawText("label " + std::to_string(i), {0, float(i)}, 200, false, white);
+    backend.EndFrame();
+    EXPECT_EQ(backend.TextCache().CachedRuns(), size_t(labels));
+    EXPECT_GT(backend.TextCache().CachedPixels(), SdlText::MAX_PIXELS);
+}
+
 TEST(SdlTextTest, CapitalsAreCentredOnTheBoxBelowTheTopLeftCorner) {
     SdlBackend backend(Offscreen(540, 960));
     const Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
